The print-server fuzz target can make a printer-data read fail, but every file transfer that the driver starts succeeds. Let an input also make chosen file transfers fail, so that the driver's handling of a refused file is fuzzed. Inputs with four parts should keep their meaning.

GetDataFile checks the local path and the size, writes the content and returns 0, so it has no outcome in which the server refuses the file. The input format described at the top gives each printer-data value a byte that fails its read, but it has no counterpart for files. Whatever the driver does after a failed transfer is therefore out of the fuzzer's reach from this target.

The choice has to come from the input, and I put it in a fifth part with one byte per transfer. Placing the byte in one of the first three parts would mix control data with file content, and placing it among the values would shift the meaning of every existing value record. Bytes::Take gives zero once its data runs out, so an input without a fifth part still has all its transfers succeed. The exception is an input whose values happen to contain the separator: those values now end there, and the rest is read as transfer bytes. I accept that, because the target has no other way to delimit a new part.

The failure comes after the path and size checks, so a refused transfer is still held to the rule about the printer's folder. The machine root lasts for the whole process, so a file written by an earlier input could still be in place when a transfer is refused. The driver might then read that file, and the result would depend on the order of inputs. RemoveFile on the same path prevents this. I return 31, the general failure code, and write nothing.

Take an input whose fourth part is followed by a separator and the bytes 00 01. At present Split stops at four parts, so the separator and both bytes belong to the values, and two transfers both return 0. With five parts, the first transfer writes its file and returns 0, while the second removes any old copy and returns 31. How the driver reacts to that code still has to be checked by running the target; a seed with a non-zero first transfer byte is the useful one to add.

@@ -1,13 +1,15 @@
 // Fuzz target of what a print server hands the driver through the print-server module: the
 // files it sends (the user settings file with its preset and quality lists, the device
 // information file and the files those lists name) and the printer-data values of the server
-// queue. A module of the fuzzer's own answers the calls. The input has four parts
+// queue. A module of the fuzzer's own answers the calls. The input has five parts
 // (fuzz/model_printer.h's separator):
 //   1. the server's copy of the user settings file (its lists in section [SERVERQ]);
 //   2. the device-information file;
 //   3. the content of every other file the driver asks for;
 //   4. the values: for each value the driver asks for in turn, u16 the size the server claims,
-//      u8 non-zero to fail the read, u8 count and that many bytes.
+//      u8 non-zero to fail the read, u8 count and that many bytes;
+//   5. the transfers (may be absent): for each file the driver fetches in turn, u8 non-zero to
+//      fail the transfer; those past the end of the part succeed.
 // Whatever the server sends, every file is written only as a plain file name inside the
 // printer's folder, and every value the queue takes has the item's size.
 #include "model_printer.h"
@@ -27,6 +29,7 @@
 
 std::vector<std::string> g_parts;
 fuzzprinter::Bytes* g_values;
+fuzzprinter::Bytes* g_transfers;
 std::string g_folderPrefix;  // "%SystemDrive%\_vplx\<printer folder>\"
 std::string g_userIni;       // base name of the user settings file
 
@@ -57,6 +60,11 @@
     std::string path = "C:" + l.substr(strlen("%SystemDrive%"));
     WCHAR wide[MAX_PATH];
     Check(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0);
+    if (g_transfers->Take(1) != 0) {
+        // No copy of an earlier transfer stays: the driver would read another input's file.
+        fuzzprinter::RemoveFile(wide);
+        return 31;
+    }
     fuzzprinter::WriteFileBytes(wide, content.data(), content.size());
     return 0;
 }
@@ -91,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DriverContext* ctx = Context();
-    g_parts = fuzzprinter::Split(data, size, 4);
+    g_parts = fuzzprinter::Split(data, size, 5);
     fuzzprinter::Bytes values(g_parts[3]);
     g_values = &values;
+    fuzzprinter::Bytes transfers(g_parts[4]);
+    g_transfers = &transfers;
     WCHAR folderName[SRV_NAME_CHARS];
     Check(SrvSanitizeName(LocGetPrinterName(ctx), folderName, SRV_NAME_CHARS));
     CHAR ansi[SRV_NAME_CHARS];
